Sequences started on a sector position are missing from the running list that begins at DSeqNode::SequenceListHead, although the header promises that every live node is there. Code walking the list should find them, newest first, and no longer find them once they stop.

StartPlaying creates a DSeqNode, marks it ObjFixed, sets ModeNum and pushes it into SectorSequences. It leaves NextNode, PrevNode and DSeqNode::SequenceListHead alone, and the default constructor does not link the node either. The header says that every live node is in the list starting at SequenceListHead, and it describes SN_ChangeNodeData as counting places from that head. Anything that walks the list therefore misses a sequence that SectorSequences knows about.

The link members and the list head are public, so StartPlaying can put the node at the head, which is where the header says a node is linked. The header also declares Link, but that method is protected and counts the node as well, so I set the pointers directly. A second way of enumerating SectorSequences would not help code that already follows NextNode.

Stopping needs the matching step. StopPlaying must join the node's neighbours and move the head if the node is first, all before Destroy runs. I also clear the node's own links, so that an OnDestroy hook finds nothing left to unlink. The head moves only if it really is this node, because other code can assign that public pointer. The nodes stay ObjFixed, so their lifetime does not depend on the links. However, the comment saying that the node is no collected object's member becomes false, since a neighbouring node now points to it, and it has to be reworded.

Take an empty list, a start at CHAN_FLOOR and then one at CHAN_CEILING on the same sector. Today the head stays null after both. With the links, the head is the ceiling node, its NextNode is the floor node, and the floor node's PrevNode is the ceiling node. Stopping the floor sequence then leaves the ceiling node alone with a null NextNode, while stopping the ceiling one instead makes the floor node the head. A test should pin down both orders of stopping, plus the removal of a node from the middle of three.

@@ -25,11 +25,20 @@
 };
 std::vector<PlayingAt> SectorSequences;
 
-// The node is no collected object's member: the stand-in owns it until the
-// sequence stops.
+// Only the list of running sequences links the node: the stand-in owns it
+// until the sequence stops, and takes it out of the list then.
 void StopPlaying(size_t i)
 {
-	SectorSequences[i].node->Destroy();
+	DSeqNode *node = SectorSequences[i].node;
+	if (node->PrevNode != nullptr)
+		node->PrevNode->NextNode = node->NextNode;
+	else if (DSeqNode::SequenceListHead == node)
+		DSeqNode::SequenceListHead = node->NextNode;
+	if (node->NextNode != nullptr)
+		node->NextNode->PrevNode = node->PrevNode;
+	node->NextNode = nullptr;
+	node->PrevNode = nullptr;
+	node->Destroy();
 	SectorSequences.erase(SectorSequences.begin() + i);
 }
 
@@ -51,6 +60,11 @@
 	auto *node = static_cast<DSeqNode *>(RUNTIME_CLASS(DSeqNode)->CreateNew());
 	node->ObjFlags |= ObjFixed;
 	node->ModeNum = modenum;
+	// The newest sequence heads the list of running ones.
+	node->NextNode = DSeqNode::SequenceListHead;
+	if (node->NextNode != nullptr)
+		node->NextNode->PrevNode = node;
+	DSeqNode::SequenceListHead = node;
 	SectorSequences.push_back({sector, chan, node});
 	return node;
 }
